Dragging a window on the time ruler gives no hint of what it will select. A nearly opaque white rectangle covers the tick labels under it, and the user learns the times only after the button is released and the view has zoomed. During a drag, from the press on, the ruler should show the start time, end time and duration of the selection, or the duration alone when space is short. There is also no way to abandon a drag: a right press in the middle of one should drop the selection and leave the zoom alone.

Today paintEvent draws one thing for a drag: a rectangle from _pull_zoom_start to _mousex, filled with white at alpha 230. That fill hides most of the cached picture beneath it, including any tick labels in that range. So the user loses the times exactly where they are needed, and the rectangle itself says nothing about which steps it stands for.

The information already exists at that moment. mouseReleaseEvent turns both x positions into steps with _stepfromx, adds _zoom_start, orders them and passes them to set_zoom. The same conversion is possible during every paint of the drag, because paintEvent works out the pixels per step before it draws the rectangle. What is missing is only that the result is shown before it is acted on.

I want the shown times and the requested window to come from one place. If paintEvent repeated the arithmetic of mouseReleaseEvent, the two could drift apart later and the ruler would show something other than what it requests. So I move the conversion and the ordering into drag_window, which returns a view::ZoomWindow, and call it from both handlers. The members it reads are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

A concrete case: let the graph area start at offset 200 and be 600 pixels wide, with steps 0 to 300 visible, which gives 2 pixels per step, and let the sample period be 1 ms. A drag from x = 300 to x = 450 covers steps 50 and 125. Under the present lines the user sees a white box 150 pixels wide and no number at all. Under the new lines the box also carries "0.05 - 0.125 s (0.075 s)", and the release still calls set_zoom(50, 125). Dragging from right to left gives the same text, because the steps are ordered first.

The duration is computed from the step difference, not from the difference of the two times. With the same period, steps 100 and 300 lie at 0.1 and 0.3 seconds, and subtracting those doubles gives 0.19999999999999998. tick_label prints the shortest form that round-trips, so that noise would appear on the ruler. Asking the view for the time of step 200 gives 0.2, which is what the user expects to read.

A drag can leave the signal. In the example above, a position of x = 150 lies left of the graph area and converts to step -25. A negative time makes no sense to show, so readout_text limits both steps to 0 and the last step of the signal. A drag from x = 300 to x = 150 therefore reads "0 - 0.05 s (0.05 s)". I do not limit the values given to set_zoom: the view probably clamps them itself, and the arguments of that call should stay as they are today.

Space is the next question. A short drag makes a rectangle much narrower than the text, so fitting the text inside the rectangle would hide it exactly when the user selects finely. Instead I give it a white box of its own, centred on the middle of the drag and moved as far as needed to stay in the graph area. If the full text is wider than the graph area, only the duration is tried, in the parentheses it has in the full text, so that it does not look like a point in time. If that does not fit either, nothing is drawn.

When both ends fall on the same step, there is no range to describe, so the text is a single time such as "0.05 s". This is also the state right after the press, when _mousex equals _pull_zoom_start. The present press handler sets these members without asking for a repaint, so nothing would appear until the first move. I add an update() there, so the time under the mouse is visible from the start.

I considered a tooltip instead of drawing into the widget. It would need no layout code, but it is a separate window with its own timing and position, and it can cover the graphs below the ruler. Painting in paintEvent also ties the text to the same scale and the same positions as the rectangle. I draw it before the cursor, because its box is opaque and would otherwise cut a piece out of the cursor line.

The second half of the work is a way out. mouseReleaseEvent returns early only for another button or when _pull_zoom is false, so once a left press has started a drag, the release always requests a zoom. A user who reads the times and sees that the start is wrong has to accept a window they do not want. Showing the times makes this gap more noticeable, so both belong together.

The right button is the natural candidate, because what it does during a drag now is hardly useful. mousePressEvent calls set_zoom() without looking at _pull_zoom, and the drag stays alive. Suppose the signal in the example has 400 steps. The right press shows steps 0 to 399, and after the repaint the scale is about 1.5 pixels per step. The release at x = 450 then selects steps 66 to 166 instead of 50 to 125, although the mouse never moved.

With the new lines, a right press while _pull_zoom is true clears that flag and repaints, and the zoom stays as it is. The later left release then meets the existing !_pull_zoom check and returns, so no further state is needed. A right press outside a drag still calls set_zoom() as before. A key such as Escape would also be a familiar choice, but it needs keyboard focus and another event handler in the class, which is more than this needs.

Failures need the same care as elsewhere in the widget. The readout asks the view for times inside a paint event, and errors must not cross Qt's event loop, so the drawing runs through guarded(), as the zoom requests do. Without a view there is no period to convert with, so only the rectangle is drawn, as today. A view with zero steps gives an empty text, which also keeps std::clamp from getting an upper bound below its lower one.

A test should press, move and release with the left button and check that the view gets the same window as before, in both drag directions. Another should press left, move, press right and release left, and check that the zoom has not changed and _pull_zoom is false. For the text, grabbing the widget during a drag with two different sample periods should give different pictures inside the dragged range. The existing checks on _xfromstep and _stepfromx are not affected, since both functions keep their arithmetic.

@@ -2,8 +2,9 @@
  * Paints the time ruler and turns wheel, drag and click into zoom and shift requests to the view.
  * The setters store the new window, geometry or view and mark the cached picture stale; paintEvent
  * then works out the pixels per step, rebuilds the picture if needed, and draws the drag rectangle
- * and the cursor on top. The input handlers convert x to a step with the scale of the last paint,
- * so a position means what the user saw.
+ * with the times it selects and the cursor on top. The input handlers convert x to a step with the
+ * scale of the last paint, so a position means what the user saw. A right press during a drag drops
+ * the drag; otherwise it shows the whole signal.
  */
 #include "widgets/ruler_widget.h"
 
@@ -14,10 +15,14 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "render/common.h"
 #include "view/sig_view.h"
+#include "view/view_math.h"
 #include "widgets/event_guard.h"
 #include "widgets/nice_scale.h"
 #include "widgets/ruler_math.h"
@@ -37,6 +42,68 @@
     return font;
 }
 
+// Free pixels at the left and at the right of the drag readout's text.
+constexpr int READOUT_PAD = 4;
+
+// The steps a drag between two widget positions selects, the smaller one first. The release and
+// the readout both ask here, so the times shown belong to the window the release requests.
+view::ZoomWindow drag_window(const RulerWidget& ruler, int from, int to) {
+    const std::int64_t a = ruler._stepfromx(from) + ruler._zoom_start;
+    const std::int64_t b = ruler._stepfromx(to) + ruler._zoom_start;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+int readout_width(const QString& text) {
+    return QFontMetrics(ruler_font()).horizontalAdvance(text) + 2 * READOUT_PAD;
+}
+
+// "0.05 - 0.125 s (0.075 s)": both ends and the duration of the dragged window; the duration alone
+// when that is wider than `room` pixels, and an empty text when nothing fits.
+QString readout_text(const view::SigView& source, const view::ZoomWindow& window, int room) {
+    if (source.nbsteps() <= 0) {
+        return {};
+    }
+    // A drag may end outside the signal, where there are no times to show.
+    const std::int64_t last = source.nbsteps() - 1;
+    const std::int64_t start = std::clamp<std::int64_t>(window.start, 0, last);
+    const std::int64_t end = std::clamp<std::int64_t>(window.end, 0, last);
+    const auto seconds = [&source](std::int64_t step) {
+        return QString::fromStdString(tick_label(source.time_from_step(step)));
+    };
+    QStringList candidates;
+    if (start == end) {
+        candidates << QStringLiteral("%1 s").arg(seconds(start));
+    } else {
+        // Taken from the step count: 0.3 - 0.1 as doubles would read 0.19999999999999998.
+        const QString duration = seconds(end - start);
+        candidates << QStringLiteral("%1 - %2 s (%3 s)").arg(seconds(start), seconds(end), duration)
+                   << QStringLiteral("(%1 s)").arg(duration);
+    }
+    for (const QString& text : candidates) {
+        if (readout_width(text) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Draws the text in a white box centred on x = centre, moved as far as needed to stay in `area`.
+// The text must fit the area's width, as those of readout_text do.
+void draw_readout(QPainter& painter, const QString& text, int centre, const QRect& area) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int width = readout_width(text);
+    const int height = std::min(QFontMetrics(ruler_font()).height() + 2, area.height());
+    const int x = std::clamp(centre - width / 2, area.x(), area.x() + area.width() - width);
+    const QRect box(x, area.y() + (area.height() - height) / 2, width, height);
+    painter.setFont(ruler_font());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 RulerWidget::RulerWidget(QWidget* parent)
@@ -114,13 +181,18 @@
 void RulerWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
-        if (_view != nullptr) {
+        if (_pull_zoom) {
+            // The way out of a drag: the left release that follows finds no drag and does nothing.
+            _pull_zoom = false;
+            update();
+        } else if (_view != nullptr) {
             guarded("ruler click", [&] { _view->set_zoom(); });
         }
     } else if (event->button() == Qt::LeftButton) {
         _pull_zoom = true;
         _pull_zoom_start = event->pos().x();
         _mousex = _pull_zoom_start;
+        update();
     }
 }
 
@@ -138,13 +210,9 @@
         return;
     }
     _pull_zoom = false;
-    std::int64_t start = _stepfromx(_pull_zoom_start) + _zoom_start;
-    std::int64_t end = _stepfromx(event->pos().x()) + _zoom_start;
-    if (start > end) {
-        std::swap(start, end);
-    }
+    const view::ZoomWindow window = drag_window(*this, _pull_zoom_start, event->pos().x());
     if (_view != nullptr) {
-        guarded("ruler drag", [&] { _view->set_zoom(start, end); });
+        guarded("ruler drag", [&] { _view->set_zoom(window.start, window.end); });
     }
     _taint_redraw = true;
     update();
@@ -175,6 +243,14 @@
     if (_pull_zoom) {
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRect(_pull_zoom_start, 0, _mousex - _pull_zoom_start, h - 1);
+        if (_view != nullptr) {
+            // Drawn before the cursor, whose line the opaque box would otherwise interrupt.
+            guarded("ruler readout", [&] {
+                const view::ZoomWindow window = drag_window(*this, _pull_zoom_start, _mousex);
+                draw_readout(painter, readout_text(*_view, window, w),
+                             (_pull_zoom_start + _mousex) / 2, QRect(_start_offset, 0, w, h - 1));
+            });
+        }
     }
     if (_view != nullptr) {
         painter.setPen(QColor(0, 0, 255));
